With file watching on, a look at the scenes and prefabs folders treats whatever it fails to read as a change. If a folder cannot be opened for a moment, its files count as deleted, and they count as added again on the next good look. A file whose write time cannot be read is recorded with a bogus time, and an error partway through a listing throws. The running scene is then reloaded although nobody touched any content. A failed read should neither throw nor count as a change. Real edits, additions and deletions, including a removed folder, must still be noticed.

The watcher works by comparing two maps. `readStamps()` builds a map from path to write time for the `.json` files in `scenes` and `prefabs`, and `beginFrame` compares that map with `stamps_`. Any difference in paths or times triggers a reload. That is sound as long as each look is complete, but `readStamps()` has no way to say that it is not. A failed read simply produces a different map, and a different map means a change.

There are three ways for a look to go wrong. The first is the folder itself: `directory_iterator` is constructed with `ec`, and `ec` is never inspected, so a folder that cannot be opened looks the same as an empty one. The second is the single file: the result of `last_write_time(e2)` is stored without checking `e2`, and on failure that call returns the minimum time value. The third is the listing: the error code covers only the construction of the iterator, while the `++` hidden in the range-based for is the throwing version. The comment there promises that a folder that cannot be opened does not throw, which is true, but an error while advancing still throws out of `readStamps()`.

An example shows the cost. Say `stamps_` holds `scenes/A.json` at time 10 and `prefabs/B.json` at time 20, and `prefabs` cannot be opened during one look. Today `now` holds only `scenes/A.json`, so it differs from `stamps_`, replaces it, and a reload is attempted. On the next look `prefabs/B.json` is back at time 20, the maps differ again, and a second reload follows. That is two reload attempts with no edited content. The first is probably refused because the prefabs cannot be read, and the second probably restarts the running scene for nothing.

What I want is that a failed read means "unknown", and the best answer for something unknown is what the last look knew. So an unreadable folder keeps its entries from `stamps_`, and an unreadable file keeps its own entry. In the example, `now` then holds `scenes/A.json` at 10 and `prefabs/B.json` at 20, the maps are equal, and nothing happens. If `B.json` really was edited while the folder was blocked, its new time appears at the first look that succeeds and triggers the reload then, so the edit is only delayed.

The simpler alternative is to discard a whole look as soon as anything in it fails. I decide against it because one file that stays unreadable would then silence the watcher for both folders. Carrying entries over file by file and folder by folder keeps the rest of the look useful: if `prefabs` is blocked while `scenes/A.json` moves from 10 to 11, the scene edit is still seen at once. It also needs no new state and no new signature, because `readStamps()` is a const member that can already read `stamps_`.

Not every error means "unknown", though. If the error is `no_such_file_or_directory`, the folder or file is truly absent, and keeping its old entry would hide a real deletion. So `isGone` separates that case, and entries are carried over only for other errors. A missing `prefabs` folder therefore still contributes nothing, exactly as now, and removing a folder during a run still counts as its files being deleted.

The same distinction tidies up a small race. When a file disappears between being listed and having its time read, the present code can record it with the minimum time, which is one difference, and then drop it on the next look, which is another. With the new lines the file is left out at once, so one deletion counts as one change. A directory whose name ends in `.json` is still skipped, because `is_regular_file` answers false for it without an error.

An error partway through a listing needs a little care. I advance with `increment(ec)`, so the loop ends instead of throwing, and `ec` is still set after the loop. At that point some files have fresh times and others were never reached. `keepFolder` uses `emplace`, which does not overwrite an existing key, so the fresh times win and only the files not reached get their earlier times. It selects a folder's files by comparing `parent_path()` with the folder, which matches because the keys come from entries of an iterator over that same path.

The constructor is the one look with nothing to fall back on, since `stamps_` is still empty when `readStamps()` runs there. A folder that is unreadable at that moment is missing from the baseline, so its files count as added once they can be read, as they do today. I accept that and state it in the constructor's comment, because avoiding it would mean remembering which folders the baseline lacks, and that would need another member in the class.

`reload()` itself needs no change. The F5 path in the window runner calls it directly and does not depend on the stamps, so a manual reload still goes ahead whatever the watcher could read. The comments do need attention: the file's opening comment should say what happens to unreadable content, and the one in `beginFrame` should explain why a carried-over entry compares equal.

A test should pin down that blocking and then unblocking `prefabs` causes no scene load, for instance by taking away and restoring its permissions where the platform and user allow it. It should also check that a scene file edited during the block still causes a reload attempt, and that a deleted file and a removed folder still count as changes. The mid-listing error is hard to provoke from a test, so that branch has to rest on careful reading of `readFolder`.

@@ -1,12 +1,15 @@
 /*
  * Polls the write times of the scene and prefab files and has the running scene loaded again when
- * they differ from the last look. A reload has two halves: reload() checks the files and records
+ * they differ from the last look. What a look fails to read keeps its time from the look before,
+ * so a failed read is never a change. A reload has two halves: reload() checks the files and records
  * the player's place, and sceneDidLoad() applies that place once the new scene is there.
  * keptPlace_ links the two and is consumed by the first load that follows.
  */
 #include "app/ContentReloader.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/AssetSceneSource.h"
@@ -19,24 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// True when nothing is at the path, as opposed to something there that cannot be read just now.
+bool isGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Carries one file's time over from the last look; a file that look did not have stays out.
+void keepFile(const std::string& path, const FileTimes& last, FileTimes& out) {
+    const auto known = last.find(path);
+    if (known != last.end()) out.insert(*known);
+}
+
+// Carries a whole folder over from the last look. emplace leaves the times already read alone.
+void keepFolder(const fs::path& folder, const FileTimes& last, FileTimes& out) {
+    for (const auto& [path, stamp] : last)
+        if (fs::path(path).parent_path() == folder) out.emplace(path, stamp);
+}
+
+// Adds the write times of the folder's .json files to `out`, taking from `last` what cannot be read.
+void readFolder(const fs::path& folder, const FileTimes& last, FileTimes& out) {
+    std::error_code ec;
+    // Advanced by increment(ec): the ++ of a range-for throws when the listing fails midway.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().extension() != ".json") continue;
+        std::error_code e2;
+        if (!entry.is_regular_file(e2) && !e2) continue;
+        fs::file_time_type stamp{};
+        if (!e2) stamp = entry.last_write_time(e2);
+        if (!e2)
+            out[entry.path().string()] = stamp;
+        else if (!isGone(e2))
+            keepFile(entry.path().string(), last, out);
+    }
+    // A folder that is not there has no files; one that could not be listed has those it had.
+    if (ec && !isGone(ec)) keepFolder(folder, last, out);
+}
+
+}  // namespace
+
 ContentReloader::ContentReloader(std::string assetsDir, bool watchFiles)
     : dir_(std::move(assetsDir)), watch_(watchFiles) {
-    // The baseline: without it the first poll would take every existing file for a change.
+    // The baseline: without it the first poll would take every existing file for a change. It has no
+    // earlier look to fall back on, so what it cannot read counts as added once it can be read.
     if (watch_) stamps_ = readStamps();
 }
 
 ContentReloader::Stamps ContentReloader::readStamps() const {
     Stamps out;
-    for (const char* sub : {"scenes", "prefabs"}) {
-        std::error_code ec;
-        // With the error code, a folder that cannot be opened yields no entries instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(fs::path(dir_) / sub, ec)) {
-            std::error_code e2;
-            if (entry.path().extension() == ".json" && entry.is_regular_file(e2))
-                out[entry.path().string()] = entry.last_write_time(e2);
-        }
-    }
+    for (const char* sub : {"scenes", "prefabs"}) readFolder(fs::path(dir_) / sub, stamps_, out);
     return out;
 }
 
@@ -92,7 +128,8 @@
     if (sincePoll_ < kPollSeconds) return;
     sincePoll_ = 0.0f;
     Stamps now = readStamps();
-    // Paths are compared as well as times, so an added or deleted file also triggers a reload.
+    // Paths are compared as well as times, so an added or deleted file also triggers a reload. What
+    // could not be read this time carries its entry from stamps_ and so compares equal.
     if (now == stamps_) return;
     // Taken before the reload, so a refused file is not tried again until it changes once more.
     stamps_ = std::move(now);
